Notes built in memory for the tests all carry the same id, so none of those tests can put two distinct notes in the list of cards. Check in memory that a card follows its note when a later one is retitled or the order changes.

The `note` helper takes data, visibility and readers, but it always passes `u"n1"_s` to the `Entity` constructor. Its comment says so: the ids cannot tell two notes apart. That is enough for a test of a single `NoteFace`, but not for `NoteCardsModel`. Its contract is that the same notes in the same order update only the rows of those that changed, and that a face is kept while its note stays as it is. Both halves need at least two notes with ids of their own.

I give the helper a trailing `id` argument that defaults to `u"n1"_s`. Existing calls, including `note({})`, therefore build the same entity as before. Calling the `Entity` constructor directly in the new test would repeat the kind, owner and household that the helper exists to hide. Saving notes through the workspace would also give distinct ids, but the model takes a plain list through `setNotes`, so it needs neither a vault nor an event loop. The helper's comment has to change too, since its last sentence would become false.

Today a second note built as "Deux" gets id `n1`, the same as "Un". With the argument it gets `n2`, and `copy` keeps that id when the title becomes "Trois". Going from "Un", "Deux" to "Un", "Trois" should then give one `dataChanged` starting at row 1, and `faceAt(1)` should say "Trois". Passing the same two notes the other way round should give "Trois" at row 0 and "Un" at row 1.

The face of row 1 has to be read before the change. Faces are worked out on demand, so without that read a face kept too long would go unnoticed. For the swap I check only the titles, not which signal announces it: the model probably resets there, but its contract does not promise that, and a test should not fix it by accident.

@@ -25,12 +25,13 @@
 // Builds a note in memory without saving it. The title is filled in only when the data has none,
 // so a case gives just the field it is about. note({}) passes a null Json: contains is false on
 // it, and the assignment by key turns it into an object. The ids are the same for each note built
-// here, so they cannot tell two of them apart.
-Entity note(Json data, const QString &visibility = u"private"_s, QStringList readers = {})
+// here, unless a case that must tell two of them apart gives another.
+Entity note(Json data, const QString &visibility = u"private"_s, QStringList readers = {},
+    const QString &id = u"n1"_s)
 {
     if (!data.contains("title"))
         data["title"] = "Note";
-    return Entity(u"n1"_s, u"note"_s, u"u1"_s, u"h1"_s, std::move(data), visibility, 1, false,
+    return Entity(id, u"note"_s, u"u1"_s, u"h1"_s, std::move(data), visibility, 1, false,
         std::move(readers));
 }
 
@@ -126,6 +127,26 @@
         words += "mot ";
     const NoteFace wordy(note({ { "text", words } }));
     EXPECT_GT(wordy.heightAt(150), wordy.heightAt(600));
+}
+
+TEST(NoteCards, FollowTheirNotesInTheList)
+{
+    const EntityPtr one = Entity::share(note({ { "title", "Un" } }));
+    const EntityPtr two = Entity::share(note({ { "title", "Deux" } }, u"private"_s, {}, u"n2"_s));
+    const EntityPtr changed = Entity::share(two->copy({ .data = Json { { "title", "Trois" } } }));
+    NoteCardsModel cards;
+    cards.setNotes({ one, two });
+    // Read before the change, so that a face kept too long would still say "Deux" after it.
+    EXPECT_EQ(cards.faceAt(1).title(), u"Deux"_s);
+    QSignalSpy changes(&cards, &QAbstractItemModel::dataChanged);
+    cards.setNotes({ one, changed });
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(cards.faceAt(1).title(), u"Trois"_s);
+    // The same two notes the other way round: each card moves with its note.
+    cards.setNotes({ changed, one });
+    EXPECT_EQ(cards.faceAt(0).title(), u"Trois"_s);
+    EXPECT_EQ(cards.faceAt(1).title(), u"Un"_s);
 }
 
 TEST(CardGrids, ColumnsFollowTheWidth)
